The macro download tests do not prove their simulated mouse is ready. `startMouse` is a private slot, so Qt Test runs this set-up code as a test that checks nothing. When the set-up fails, the tests that call it carry on. `nothingGoesWithoutAMacro` only expects an unchanged write count, so it can pass when no download could have arrived anyway. `startMouse` should stop being a test, and a failed set-up should fail its caller. The refusal and sleeping-mouse tests should first show a download that works. Writes should not stay enabled after a mouse test.

`startMouse` stands under the section for records to and from the mouse, between the test functions, as a `void` function without parameters. Its callers treat it as a helper, because `savedMacroGoesToTheMouse`, `nothingGoesWithoutAMacro` and `offlineMouseShowsOneNotice` each call it before building the page. Qt Test, however, runs every private slot of that shape as a test, apart from its reserved names and the `_data` functions. The run therefore includes a test called `startMouse` that contains no check, and it passes whether or not a mouse was set up.

The second problem is that the helper cannot report anything. It stores `device.mouse` in `m_mouse` and then sets the path, opens the link, fills the working image and enables writes, without looking at what `SimScript::addReceiverMouse` returned. In `SimScript::Device` the `mouse` field defaults to -1, so a failed set-up probably shows as -1 or as an empty path. The calling tests would continue in either case.

This matters most in `nothingGoesWithoutAMacro`. It reads `HidSim_WriteCount(m_mouse)`, sends the download and expects the same count afterwards. That check is right when the page refuses the download, but it also holds when the download could not have reached a mouse at all. The test has no step that tells these two situations apart.

Take the row "button 16", with the name "Fire" and index 16. If the set-up gave -1, the present lines ask for the write count of mouse -1 twice, probably get the same number both times, and the row passes. With the new lines `startMouse` returns false before it opens the link, and `QVERIFY(startMouse())` fails the row before the page is built. The failure then points at the set-up and not at the macro page.

Now take the same row with a working mouse whose count starts at 0. Today the test compares 0 with 0. In the new version "Fire" first goes to button 11 and the count moves from 0 to 1, which the test requires. The download to index 16 must then leave the count at 1, so its own contribution is 0. The zero now means something, because the same page and the same mouse have just taken a download.

I move `startMouse` to the private helpers and give it a `bool` result. Leaving `QVERIFY` inside a `void` helper would be the smaller change, but `QVERIFY` only returns from the function it stands in. The failure would be recorded while the calling test ran on against a half-prepared mouse. With a `bool`, the caller's own `QVERIFY` ends the test.

The order inside the helper needs some care, because `cleanup` uses `m_mouse >= 0` to decide whether to close the USB server and reset the device state. I therefore check the returned device before setting `m_mouse` and before opening the link. After a failure there, `m_mouse` is still -1, no link has been opened by this helper, and `cleanup` has no mouse to shut down. The comment on `m_mouse` has to say that the value depends on the mouse being added, and not merely on `startMouse` having been called.

A second check comes after the link and the working image are set up. A change of the current device path clears the loaded marker, and without that marker the setters send nothing. For that reason I compare `CurrentDevicePath()` with the device's path and ask `WorkingImageLoaded()` before enabling writes. In that failure case `m_mouse` is already set, so `cleanup` still closes the link.

Several tests need to know how many writes one download causes. At present each of them keeps a `writes` variable and compares the later count with it or with sums such as `writes + 1` and `writes + 2`. A small helper, `writesFrom`, reads the count before and after `SendMacroDownLoadData` and returns the difference. The present tests read the count directly after the send, so a synchronous difference relies on nothing new. In `savedMacroGoesToTheMouse` both downloads then expect 1, which is the same requirement as the two sums.

In `nothingGoesWithoutAMacro` I send the successful download first and the refused one second. `WriteEnabled` receives the row's value only between the two, otherwise the row "writes not enabled" would block its own control. That a second download straight after a first one is still processed is already shown by `savedMacroGoesToTheMouse`, which expects a further write from its second call. The earlier write therefore does not explain a later zero. I also compare the stored image with the one the control sent, so a refusal must leave the last written image as it was.

`offlineMouseShowsOneNotice` is less exposed, because it also expects one `SigMouseOffLineo` signal and checks the result of `HidSim_SetAwake`. It still does not show that the same download would have gone through to an awake mouse. I send "Fire" to button 11 once while the mouse is awake and expect one write. Then I create the spy, put the mouse to sleep and expect zero writes and one signal. Because the spy is created after the control, the signal count covers only the sleeping part, as it does today. I make no claim about signals during the awake download.

The last gap is in `cleanup`. `startMouse` sets `WriteEnabled` to 1, and the `m_mouse` block closes the server, clears the working image and resets the device but leaves that flag alone. A test that runs afterwards without a mouse therefore inherits enabled writes, and it starts from a different state when it is run alone. I set the flag to 0 in the same block, since only tests that have set up a mouse turn it on. Tests without a mouse probably do not read the flag, but that is worth confirming in a full run.

I considered putting the control download into `startMouse` itself, so that every mouse test would get it. That does not fit, because the helper runs before the page exists and before "Fire" is written, and `savedMacroGoesToTheMouse` wants its first download to be the first write it examines. The control belongs in the two tests whose result is the absence of a write.

The expected bytes, the macro region at 7468 and the four refusal rows remain as they are. The comment above the rows does change, because a download now reaches the mouse before the refused one. In a full run I would look for three things: `startMouse` no longer appears among the tests, each refusal row passes its control before its zero, and the sleeping-mouse test still counts one signal.

@@ -81,8 +81,8 @@
     // Read by the key clock set in initTestCase; the delays the page records are differences
     // between successive values of this counter.
     qint64 m_now = 0;
-    // Stays -1 until startMouse runs; cleanup shuts the USB server and device state down only when
-    // it is set.
+    // Stays -1 until startMouse has added its mouse; cleanup shuts the USB server and device state
+    // down, and turns writes off again, only when it is set.
     int m_mouse = -1;
 
     // Looks a widget up by object name; findChild gives null when no child of that type has that
@@ -127,6 +127,45 @@
     }
     // The image last written to the simulated mouse, used to check what a download sent.
     QByteArray stored() const { return SimScript::lastWrittenImage(m_mouse); }
+    // Asks the page to download the saved macro `name` to button `index` and returns how many
+    // writes reached the simulated mouse meanwhile.
+    int writesFrom(const QString& name, int index) const
+    {
+        const int before = HidSim_WriteCount(m_mouse);
+        PostMsg::instance()->SendMacroDownLoadData(name, index);
+        return HidSim_WriteCount(m_mouse) - before;
+    }
+    // Sets up one receiver mouse with two button bindings in the working image and enables
+    // writes, the state a download needs. False when that state was not reached: the caller
+    // wraps the call in QVERIFY, so its test ends there. Kept out of the slots, where QtTest
+    // would run it as a test.
+    bool startMouse()
+    {
+        ResetCurrentDevice();
+        ButtonPageBusy = 0;
+        const SimScript::Device device = SimScript::addReceiverMouse(1);
+        // Checked before m_mouse is set and the link is opened, so that cleanup has nothing to
+        // shut down after a failure here.
+        if (device.mouse < 0 || device.path.isEmpty()) {
+            qWarning("no simulated mouse");
+            return false;
+        }
+        m_mouse = device.mouse;
+        SetCurrentDevicePath(device.path);
+        SimScript::openQuietLink(device.path);
+        FlashDataMap image{};
+        image.buttons[11] = ButtonBinding{6, 11, 255};
+        image.buttons[0] = ButtonBinding{1, 1, 0};
+        SetWorkingImage(image);
+        SetWorkingImageLoaded(true);
+        // Without the path or the loaded marker the setters would send nothing to this mouse.
+        if (CurrentDevicePath() != device.path || !WorkingImageLoaded()) {
+            qWarning("working image not loaded for the simulated mouse");
+            return false;
+        }
+        WriteEnabled = 1;
+        return true;
+    }
     // The file the import's file dialog will give: these bytes in the home folder.
     void offerExchangeFile(const QByteArray& bytes)
     {
@@ -159,6 +198,8 @@
         MacroRecording = 0;
         setMacroExchangeFileChooser({});
         if (m_mouse >= 0) {
+            // Turned on by startMouse; a later test without a mouse must not inherit it.
+            WriteEnabled = 0;
             UsbServer_Exit();
             ClearWorkingImage();
             ResetCurrentDevice();
@@ -235,34 +276,14 @@
 
     // ---- records to and from the mouse ------------------------------------------------------
 
-    void startMouse()
-    {
-        // Sets up one receiver mouse with two button bindings in the working image and enables
-        // writes, the state a download needs.
-        ResetCurrentDevice();
-        ButtonPageBusy = 0;
-        const SimScript::Device device = SimScript::addReceiverMouse(1);
-        m_mouse = device.mouse;
-        SetCurrentDevicePath(device.path);
-        SimScript::openQuietLink(device.path);
-        FlashDataMap image{};
-        image.buttons[11] = ButtonBinding{6, 11, 255};
-        image.buttons[0] = ButtonBinding{1, 1, 0};
-        SetWorkingImage(image);
-        SetWorkingImageLoaded(true);
-        WriteEnabled = 1;
-    }
-
     // A download of the saved file "Fire" to button 11 must cause exactly one write to the mouse.
     void savedMacroGoesToTheMouse()
     {
-        startMouse();
+        QVERIFY(startMouse());
         auto page = pageWith("Fire", "1\n0x04 1 0\n20ms\n0x04 1 1\n");
         writeMacro("Other", "1\n");
         const FlashDataMap before = WorkingImageCopy();
-        const int writes = HidSim_WriteCount(m_mouse);
-        PostMsg::instance()->SendMacroDownLoadData(QStringLiteral("Fire"), 11);
-        QCOMPARE(HidSim_WriteCount(m_mouse), writes + 1);
+        QCOMPARE(writesFrom(QStringLiteral("Fire"), 11), 1);
         const QByteArray image = stored();
         // The region holds 1 + 4 + 26 + 1 + 16 + 544 = 592 bytes starting at 7468, so the macro
         // record ends at 8060.
@@ -281,15 +302,15 @@
         // Inserting a key event gives the page an unsaved edit, which must not change what is
         // sent.
         page->InsertKeyEvent("B", true);
-        PostMsg::instance()->SendMacroDownLoadData(QStringLiteral("Fi") + QChar(0) + "re", 11);
-        QCOMPARE(HidSim_WriteCount(m_mouse), writes + 2);
+        QCOMPARE(writesFrom(QStringLiteral("Fi") + QChar(0) + "re", 11), 1);
         // The second write sends the same macro region as the first, so the name with NULs
         // resolved to the same saved file.
         QCOMPARE(stored().mid(7468, 592), image.mid(7468, 592));
     }
 
-    // Each row should be refused before anything reaches the mouse: writes disabled, a name with
-    // no file, button index 16, and a name leaving the macro folder.
+    // Each row's download should be refused by a page and a mouse that have just taken a good
+    // one: writes disabled, a name with no file, button index 16, and a name leaving the macro
+    // folder.
     void nothingGoesWithoutAMacro_data()
     {
         QTest::addColumn<QString>("name");
@@ -306,27 +327,33 @@
         QFETCH(QString, name);
         QFETCH(int, index);
         QFETCH(bool, writeEnabled);
-        startMouse();
+        QVERIFY(startMouse());
         auto page = pageWith("Fire", "1\n0x04 1 0\n");
+        // The control: with writes enabled, the saved macro does reach the mouse. Without it, a
+        // mouse that no download can reach would pass every row.
+        QCOMPARE(writesFrom(QStringLiteral("Fire"), 11), 1);
+        const QByteArray sent = stored();
+        // The row's value comes only now, so that it cannot stop the control.
         WriteEnabled = writeEnabled;
-        const int writes = HidSim_WriteCount(m_mouse);
-        PostMsg::instance()->SendMacroDownLoadData(name, index);
-        // An unchanged write count shows no report was sent.
-        QCOMPARE(HidSim_WriteCount(m_mouse), writes);
+        // No write shows no report was sent, and the control's image is still the last one.
+        QCOMPARE(writesFrom(name, index), 0);
+        QCOMPARE(stored(), sent);
     }
 
     void offlineMouseShowsOneNotice()
     {
-        startMouse();
+        QVERIFY(startMouse());
         auto page = pageWith("Fire", "1\n0x04 1 0\n");
+        // The control: awake, the mouse takes this very download, so its sleep is what stops the
+        // next one.
+        QCOMPARE(writesFrom(QStringLiteral("Fire"), 11), 1);
+        // Made after the control, so it counts the signals of the sleeping mouse only.
         QSignalSpy offline(PostMsg::instance(), SIGNAL(SigMouseOffLineo(int)));
-        // Putting the simulated mouse to sleep must succeed before the download is tried.
+        // Putting the simulated mouse to sleep must succeed before the download is tried again.
         QCOMPARE(HidSim_SetAwake(m_mouse, 0), 0);
-        const int writes = HidSim_WriteCount(m_mouse);
-        PostMsg::instance()->SendMacroDownLoadData(QStringLiteral("Fire"), 11);
         // One download to a sleeping mouse gives one offline signal and no write.
+        QCOMPARE(writesFrom(QStringLiteral("Fire"), 11), 0);
         QCOMPARE(offline.count(), 1);
-        QCOMPARE(HidSim_WriteCount(m_mouse), writes);
     }
 
     void macroFromTheMouse()
